ExecuteEach inside a transaction does not honour the absence of dbFailOnError for statements sent together. When the server refuses an INSERT or UPDATE because one row breaks a rule, the statement is reported as failed, its other rows are not written and the statements after it are not run. Execute's contract says that without dbFailOnError such rows are simply not written. ExecuteEach should behave the same way: write the remaining rows, report how many were written, and go on with the following statements. With dbFailOnError the first such row must still end the run.

ExecuteEach computes skipFailingRows from the options and passes it to translateDml and to run, but the value never reaches the batch. The entry pushed into the batch holds the statements to send, the translation and the tokens, so by the time sendBatch meets a failure it no longer knows whether the caller wanted failing rows passed over. It diagnoses the failure if the SQLSTATE says the statement could not be prepared, otherwise rethrows it, then records the error as the last outcome and returns false.

That contradicts the contract of Database. Execute promises that without dbFailOnError, rows that break a row rule are simply not written, and ExecuteEach promises to run statements as Execute runs each. The default option is dbInconsistent, so a caller who passes no options is the one affected. The class already has breaksARowRule and rowByRow, which the single-statement path probably uses for this same situation, so what is missing is their use on the batched path.

Take a transaction in which ExecuteEach gets an UPDATE touching three rows, one of which gets a text too long for its column, followed by a DELETE. The list sent has six entries: SAVEPOINT, UPDATE, RELEASE, SAVEPOINT, DELETE, RELEASE, so ends is 3 and 6. The UPDATE fails at index 1, which upper_bound maps to the first batched statement. Today out receives one outcome, 0 rows with the error, and the DELETE is never run. With the change, rowByRow should write the two good rows, out receives 2 with no error, and the DELETE goes to the server next and adds its own outcome.

I carry the choice in Batched as a skipFailingRows member that defaults to false, and only the INSERT, UPDATE or DELETE entries of ExecuteEach set it. An extra parameter on sendBatch would also work, but every call would then have to supply it, including those for field properties, where it means nothing. With the default, schema changes and property writes keep failing exactly as they do now.

The statements after the recovered one have to be sent again, because runEach does not run anything after the first failure. The loop that builds list currently moves each statement out of its Batched, which would leave nothing to resend, so it has to copy instead. That costs a second copy of the texts while a batch is in flight, which I accept because rebuilding them from list would need more index arithmetic.

For the resending I prefer a loop to recursion. sendBatch keeps its meaning for its callers and repeats a new sendRound until the batch is empty or a statement fails. After a recovered statement, sendRound erases everything up to and including it and puts the rest back into batch. Each such round removes at least one statement, so the loop ends, and a long run with many refused rows does not deepen the stack. Such a run does resend the remaining statements after each refusal, which is slower than one round trip but only happens when rows really are refused.

The order of operations matters. The failed savepoint is rolled back and released before rowByRow starts, so it works in a usable transaction. The catalog copy is marked stale at that point too, and the later schema changes reach the server before sendBatch returns, so the next lookup should read them. If rowByRow gives no count, the original error goes through the existing path. If it raises, for example because the connection is lost, that error becomes the outcome and the run ends. RecordsAffected takes the recovered count, and a later statement in the batch then replaces it.

Tests should run inside a transaction and pin the three-row UPDATE followed by a DELETE, both without dbFailOnError and with it, where the error must still be the last outcome. A refused statement at the end of the batch should leave its written rows in RecordsAffected. A CREATE TABLE after a refused UPDATE would check that statements without a translation survive the resend, and two refused statements in one call would exercise more than one extra round.

@@ -98,7 +98,10 @@
   // DELETE go to the server together, each under a savepoint of its own,
   // in one round trip; a table's change, a refused value or a statement the
   // layer cannot translate is run as Execute runs it, after what came
-  // before. The first failure ends the run, as Execute's would have.
+  // before. The first failure ends the run, as Execute's would have. Without
+  // dbFailOnError a row that breaks a rule the server checks is no failure:
+  // it is passed over, and the statements after its own go in a round trip
+  // of their own.
   std::vector<Outcome> ExecuteEach(const std::vector<std::string>& statements,
                                    int options) override {
     if (!session_ || !session_->inTransaction()) return Database::ExecuteEach(statements, options);
@@ -116,7 +119,7 @@
         Translation t = translateDml(sql, tokens, lookup(), skipFailingRows);
         if (t.verb != Verb::Select && !t.refusal) {
           std::vector<PgConnection::Statement> sent{{t.sql, paramsOf(t)}};
-          batch.push_back({std::move(sent), std::move(t), tokens});
+          batch.push_back({std::move(sent), std::move(t), tokens, true, skipFailingRows});
           continue;
         }
         if (!sendBatch(batch, out)) return out;
@@ -237,13 +240,24 @@
     // An Execute statement: its failure traced, RecordsAffected its rows
     // (false: a field property's write).
     bool statement = true;
+    // Rows that break a rule are passed over (no dbFailOnError).
+    bool skipFailingRows = false;
   };
 
-  // The batched statements in one round trip, each under a savepoint of its
-  // own, their outcomes added to `out`; false when one failed (its outcome
-  // the last, its work undone, the copy of the catalog read anew).
+  // The batched statements sent, their outcomes added to `out`; false when
+  // one failed (its outcome the last, its work undone, the copy of the
+  // catalog read anew). One round trip, and another after each statement
+  // that had to be written row by row.
   bool sendBatch(std::vector<Batched>& batch, std::vector<Outcome>& out) {
-    if (batch.empty()) return true;
+    while (!batch.empty())
+      if (!sendRound(batch, out)) return false;
+    return true;
+  }
+
+  // One round trip of sendBatch, each statement under a savepoint of its
+  // own. `batch` is left with the statements still to be sent: those after
+  // one that was written row by row, else none.
+  bool sendRound(std::vector<Batched>& batch, std::vector<Outcome>& out) {
     std::vector<Batched> sending = std::move(batch);
     batch.clear();
     std::vector<PgConnection::Statement> list;
@@ -251,7 +265,8 @@
     for (Batched& b : sending) {
       if (!b.statements.empty()) {
         list.push_back({"SAVEPOINT zel_statement", {}});
-        for (PgConnection::Statement& s : b.statements) list.push_back(std::move(s));
+        // Copied: a statement after one written row by row is sent again.
+        list.insert(list.end(), b.statements.begin(), b.statements.end());
         list.push_back({"RELEASE SAVEPOINT zel_statement", {}});
       }
       ends.push_back(list.size());
@@ -285,20 +300,33 @@
     } catch (const EngineError&) {
       // The connection is gone: the server has undone the work already.
     }
+    std::optional<std::int64_t> written;  // set: the failing rows were passed over
     try {
       try {
         std::rethrow_exception(each.failure);
       } catch (const ServerError& e) {
         const Batched& b = sending[failedIndex];
-        if (!b.t || !isUnpreparable(e.diagnostics().sqlstate)) throw;
-        throw diagnosed(b.tokens, *b.t, e.cause());
+        if (b.t && b.skipFailingRows && breaksARowRule(e)) written = rowByRow(*b.t);
+        if (!written) {
+          if (!b.t || !isUnpreparable(e.diagnostics().sqlstate)) throw;
+          throw diagnosed(b.tokens, *b.t, e.cause());
+        }
       }
     } catch (const EngineError& e) {
       if (statements) jet::traceError(e);
       out.push_back({0, e});
     }
-    if (statements) recordsAffected_ = 0;
-    return false;
+    if (!written) {
+      if (statements) recordsAffected_ = 0;
+      return false;
+    }
+    out.push_back({*written, std::nullopt});
+    recordsAffected_ = *written;
+    // The server ran nothing after the failure: the rest is still to be sent.
+    sending.erase(sending.begin(),
+                  sending.begin() + static_cast<std::ptrdiff_t>(failedIndex + 1));
+    batch = std::move(sending);
+    return true;
   }
 
   void run(std::string_view sql, bool skipFailingRows) {
